The panel can be moved only by dragging it with the mouse, which makes it hard to line the cabinet up to the exact point. When the panel has the keyboard, Ctrl with an arrow key should move it by 1 point, and Ctrl+Shift with an arrow key by 10 points, with keypad arrows working too. Steps should stop at the limits placement already keeps on the display, and should not pull back a panel that was dragged past them. The new place must be remembered as after a drag. A raised panel waiting to be lowered should stay up while it is being moved.

The constructor gives the interaction layer its callbacks for moving the panel. One of them ends in `panel_->move(topLeft)`, and `onMoveEnded` saves `frame_` through `Placement::save`. Both serve a mouse gesture. The interaction view does take keys, but as far as its declaration tells, it acts on Return, Space and Esc only, so an arrow key has no effect on the place of the panel.

A drag is a poor tool for small corrections. The view turns a press into a drag only beyond 3 points, and the hand has to stop at exactly the right point. Arrow keys give a known step. I require Ctrl because a bare arrow pressed by accident should not move something that sits on the desktop all day. Ctrl alone moves by `fineStep`, 1 point, and Ctrl with Shift moves by `coarseStep`, 10 points.

`arrowStep` turns a key event into a `QPoint`, or into nothing when the press is not meant for moving. It compares the modifiers exactly, so Ctrl+Alt+Left stays free for the window manager's own shortcuts. Arrows on the number pad arrive with `Qt::KeypadModifier` set, which would defeat an exact comparison, so that flag is cleared first.

The simplest way to keep the result would be to save after every step. A held key repeats many times a second, though, and each save assigns to the preferences, which write to their store at every assignment. I want one save per held key, and that needs a memory of whether something has moved since the last save. The controller has no such state, so I put it in a small event filter, `MoveKeys`, beside the other helpers of this file. Its only state is `moved_`.

The filter ends a move on a real key release or when the widget loses focus. Releases that belong to auto-repeat are skipped, otherwise a held key would save all the way along. Any real release counts, not just that of the arrow, because the user may let go of Ctrl first. Saving then is right, as the arrow no longer moves anything without Ctrl. If focus goes to another window while the key is down, the release never arrives here, and `FocusOut` covers that case. When nothing has moved, no end is reported, so typing other keys does not store a place the user never chose.

Steps go through the same `moveWindow` and `onMoveEnded` callbacks as a drag. This keeps one way of moving and one way of saving, and a place reached by keys is remembered exactly as a dragged one. A step is refused while `isTracking()` is true. A press in progress probably works from the origin recorded when it began, so moving the panel beneath it would be undone by the next mouse move.

The limits should be those of `Placement::keptOnScreen`, which already decides how far the cabinet may leave a display. Using its result directly would be wrong, however. As a drag can probably leave the panel past those limits, a press of 1 point could then throw it a long way back. `stepped` therefore clamps the kept corner, on each axis, between where the panel stands and where the full step would take it. A step can be shortened to nothing, but it can neither exceed its length nor go backwards, and the axis that is not being moved cannot change.

Take a panel whose top-left corner is at (24, 312), well inside the limits. Under the present code Ctrl+Left reaches the interaction view and the panel stays at (24, 312). With the new filter the step is (-1, 0), the kept corner is (23, 312), and the panel goes there. Releasing the key then saves that frame once, however many repeats came before it.

Now suppose the leftmost kept position is x = -110 and the panel stands at x = -105. Ctrl+Shift+Left asks for -115, `keptOnScreen` answers -110, and the clamp between -115 and -105 gives -110. A second press gives -110 again, so nothing moves. If a drag had left the panel at x = -200, a press to the left stays at -200 and a press to the right goes to -190, where the raw kept value would have jumped to -110. Without any screen there is no limit to ask for, and the step is taken whole.

Raising needs some care as well. Moving the panel by keys can carry it out from under a pointer that stays still, and the controller lowers a raised panel a short while after the pointer leaves. It would then sink below other windows in the middle of the adjustment. When a lowering is pending, each step therefore starts it again with `raiseSeconds`, 12 seconds. This also happens when a limit stops the step, since the user is still working on the panel. If no lowering is pending, none is scheduled, and a panel at the desktop level is not raised.

There is also the check that reconciles Qt's record of the window with the X server. Its early return covers a record equal to `frame_` and a mouse press in progress, but keys are neither. With a held key, `frame_` can run ahead of the record for many moves in a row, and the check probably counts looks up to a limit before it hands the server's place back to the window. That could pull the panel back while it is travelling. Resetting `geometryLooks_` at each actual step keeps the count from building up, and leaves the check to do its work once the key is released.

The comment above that early return says that every move of the user's asks the X server nothing. Steps by keys make this untrue, because they do not count as tracking. I narrow the comment to moves with the mouse and leave the condition as it is.

Shutdown has one trap. A focused widget sends `FocusOut` while it is being destroyed, and by then the callbacks of the interaction view are already gone. If a key is still held at that moment, the filter would call into a destroyed object. Clearing the focus at the start of the destructor delivers the event while everything is alive, which also saves the unfinished move. The filter is a child of the controller, so it outlives the panel's content and needs no further clean-up.

Tests should send key events to the interaction view and check the panel's position for both step lengths, for a keypad arrow, and for a bare arrow, which must change nothing. Others should check that repeated presses store the place only at the real release, that losing focus stores it too, and that a step at the limit or past it behaves as in the examples. With a hand-moved clock, a step 11 seconds after `raise()` should keep the panel raised beyond the first 12 seconds. On X11, holding the key should leave the panel where the last step put it.

@@ -20,11 +20,15 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,82 @@
 {
     return {int(std::lround(size.width())), int(std::ceil(size.height()))};
 }
+
+// Points one press of an arrow key moves the panel: with Ctrl, and with Ctrl and Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// How far a key press moves the panel; none when it is not a press for moving.
+std::optional<QPoint> arrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = fineStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = coarseStep;
+    else
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a step takes the frame's top-left corner: no further than the placement rules allow on
+// its screen, and never back when a drag has left the panel past them.
+QPoint stepped(const QRect& frame, QPoint step, double sizeScale)
+{
+    const QPoint from = frame.topLeft();
+    const QPoint to = from + step;
+    const std::optional<ScreenInfo> screen = Placement::screenUnder(QRectF(frame), ScreenInfo::all());
+    if (!screen)
+        return to;
+    const QPoint kept = Placement::keptOnScreen(QRectF(frame.translated(step)), sizeScale, *screen).topLeft().toPoint();
+    return {std::clamp(kept.x(), std::min(from.x(), to.x()), std::max(from.x(), to.x())),
+            std::clamp(kept.y(), std::min(from.y(), to.y()), std::max(from.y(), to.y()))};
+}
+
+// Makes moves out of the arrow keys a widget gets. A move lasts until a key is released or the
+// keyboard goes elsewhere, so that a held key counts as one.
+class MoveKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Moves by that much; tells whether anything moved.
+    std::function<bool(QPoint)> onStep;
+    // The move is over; called only when something moved.
+    std::function<void()> onEnded;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<QPoint> step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (!step)
+                return false;
+            moved_ = onStep(*step) || moved_;
+            return true;
+        }
+        const bool released = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if ((released || event->type() == QEvent::FocusOut) && std::exchange(moved_, false))
+            onEnded();
+        return false;
+    }
+
+private:
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -73,6 +153,24 @@
     };
     interaction.onMoveEnded = [this] { Placement::save(QRectF(frame_), ScreenInfo::all(), model_.prefs()); };
     interaction.installEventFilter(this);
+    auto* keys = new MoveKeys(this);
+    keys->onStep = [this](QPoint step) {
+        // A press in progress has the panel already.
+        if (content_->interaction().isTracking())
+            return false;
+        // A raised panel does not sink while the keys are moving it.
+        if (lowering_)
+            scheduleLowering(raiseSeconds);
+        const QPoint topLeft = stepped(frame_, step, scale(model_.prefs().size()));
+        if (topLeft == frame_.topLeft())
+            return false;
+        // The window system follows a held key late: the looks at its place start afresh.
+        geometryLooks_ = 0;
+        content_->interaction().moveWindow(topLeft);
+        return true;
+    };
+    keys->onEnded = [this] { content_->interaction().onMoveEnded(); };
+    interaction.installEventFilter(keys);
     connect(&interaction, &InteractionView::menuTracking, this, &DesktopController::menuTracking);
 
     connect(&model.prefs(), &Prefs::sizeChanged, this, &DesktopController::applySize, Qt::QueuedConnection);
@@ -99,6 +197,8 @@
 // The window goes after the content it holds: its last events are not for this controller.
 DesktopController::~DesktopController()
 {
+    // A move by a key still held ends here, and is saved, while the content is whole.
+    content_->interaction().clearFocus();
     if (panel_->windowHandle())
         panel_->windowHandle()->removeEventFilter(this);
 }
@@ -180,7 +280,7 @@
 void DesktopController::keepWindowGeometry()
 {
     QWindow* window = panel_->windowHandle();
-    // A record at the place the panel was put, and every move of the user's, ask the X server nothing.
+    // A record at the place the panel was put, and every move with the mouse, ask the X server nothing.
     if (!window || window->position() == frame_.topLeft() || content_->interaction().isTracking()) {
         geometryLooks_ = 0;
         return;
